The German-locale tests check that `set` reads a volume written with a decimal point, but not one written with a decimal comma, which a German user may well type. If the program began to accept a comma under that locale alone, a script would behave differently from one machine to the next. Check that such a number gives the same status, output and resulting volume with and without the locale.

The number check at the end of this test runs `set Music 0.5` under the German locale, expects status 0 and then a sink fraction of 0.5. That catches a program whose number parsing follows the locale and therefore stops at the point. It says nothing about the opposite input. A program that reads the point first and then falls back to the locale's comma passes both expectations, although `0,5` then means a half for a German user and something else, probably an error, for everyone else.

The rule I want to pin down is that the locale makes no difference, so I compare the two runs rather than state an absolute result. I expect that the program rejects `0,5` with a nonzero status, but that still has to be checked, and the comparison does not depend on it. This has a cost: if both runs read `0,5` as 0, the test passes. That would be a question about the number syntax in general, and it does not belong to the tests of the German locale.

Status and output alone are not enough, because a command can succeed in both runs and still set different volumes. The volume has to be read after each run, and each run has to start from the same volume. Otherwise the second run could inherit what the first one set, and a rejected number would appear to have had the same effect as an accepted one. I therefore want a small fixture helper that sets the sink to 40 percent, runs a given command line to its end and returns the `Ended` together with `sinkFraction()`. It takes the whole command line, so `germanCommandLine(arguments)` and `commandLine(arguments)` go through the same steps. The value 40 differs from the 0, the half and the full volume that the chosen numbers could plausibly produce.

For `0,5`, suppose the program accepts the comma only under the German locale. Today nothing fails, because only `0.5` is tried. With the comparison, the German run leaves 0.5 and the other run leaves about 0.4 if it rejects the number, so the `EXPECT_NEAR` with `volumeStep` fails, and so does the status comparison. If both runs reject `0,5`, both fractions are about 0.4 and the statuses agree. The two other inputs are `,5`, which has no digit before the comma, and `1,0`, where a parser that stops at the comma and one that understands it both arrive at 1, so that there the status is what probably tells them apart.

I put the loop directly after the existing check, because the sound server is already in use there and the two checks belong together. Complaints stay out of the comparison, since they are translated and differ by design. Each expectation prints the number, so a failure names the input that caused it.

@@ -32,6 +32,19 @@
     }
     Ended runInGerman(const Words& arguments) const {
         return runToEnd(germanCommandLine(arguments));
+    }
+
+    /// How a run ended and the fraction of the sink's volume that it left.
+    struct VolumeRun {
+        Ended ended;
+        double fraction = 0;
+    };
+    /// Runs a whole command line with the sink at 40 percent, so that runs can be compared and a
+    /// rejected number shows as an unchanged volume.
+    VolumeRun runFromFortyPercent(const Words& words) const {
+        setSinkVolume(40);
+        const Ended ended = runToEnd(words);
+        return {ended, sinkFraction()};
     }
 };
 
@@ -81,6 +94,16 @@
     // locale.
     EXPECT_EQ(runInGerman({"set", "Music", "0.5"}).status, 0) << "a point, not a comma";
     EXPECT_NEAR(sinkFraction(), 0.5, volumeStep);
+    // A decimal comma must not gain a meaning under the German locale that it lacks without one.
+    // Complaints are translated, so they are not compared.
+    for (const char* number : {"0,5", ",5", "1,0"}) {
+        const Words arguments = {"set", "Music", number};
+        const VolumeRun german = runFromFortyPercent(germanCommandLine(arguments));
+        const VolumeRun english = runFromFortyPercent(commandLine(arguments));
+        EXPECT_EQ(german.ended.status, english.ended.status) << number;
+        EXPECT_EQ(german.ended.output, english.ended.output) << number;
+        EXPECT_NEAR(german.fraction, english.fraction, volumeStep) << number;
+    }
 }
 
 TEST_F(ControlInGerman, HeadsTheTableForPeopleInGerman) {
